The translation of wx mouse events into ADM actions and modifier bits is written as two long runs of `if` statements, and the rule for what counts as a drag is stated separately in the action and in the mouse state. Checking the mapping against the ADM codes means reading control flow line by line. Rewrite this part so that the button and modifier pairs read as plain listings and the drag rule is stated once. It is a restructuring only: actions, modifier bits and mouse states must come out the same for mouse and key events.

`ADM_GetAction` and `ADM_GetModifiers` are lookups in substance, but they are written as control flow. After the motion case, the first compares the event type with four button events in turn. The second asks a mouse event eight questions and sets one bit for each positive answer. To check either against the ADM constants I have to pick the pairs out of repeated `if`, `return` and `|=` text, and the comments that matter, such as the one about the Ctrl key, sit between statements. Nothing here gives a wrong answer that I intend to alter; the need is for a mapping that can be reviewed as a mapping.

There is also a small duplication. `ADM_GetAction` uses `Dragging()` to choose between `kADMMouseMovedDownAction` and `kADMMouseMovedUpAction`, and `ADM_GetMouseState` calls `Dragging()` again, with its own `fFromMouse` test. The two agree today only because both lines happen to ask the same thing. If one were adjusted later, a track procedure could be told that the mouse moved with a button down while the state said 0.

For the modifiers I want an array of rows, each holding one ADM bit and a function that puts the matching question to a `wxMouseEvent`. The getter then loops over the rows and ORs in the bits whose question is answered with true. Captureless lambdas suit this well. Pointers to member functions would be shorter, but `ButtonDClick` takes a defaulted button argument, so its member pointer has a different type from that of `LeftDown` or `ShiftDown`. One form for every row is easier to read than seven member pointers and an exception.

The button actions get a table of event type and action, and here the place of the table matters. The `wxEVT_` names are objects that wx initialises at run time, with numbers it hands out during static initialisation. An array at namespace scope in this file would copy those numbers during its own initialisation, and the order between translation units is not fixed. With a statically linked wx the rows could therefore hold zeros. A `static const` array inside `ADM_GetAction` is filled on the first call instead, which in practice is long after wx has started. The modifier rows hold only constants and function pointers, so they are safe at namespace scope.

A `switch` on the event type would be the obvious alternative for the actions, but case labels need constant expressions and the `wxEVT_` objects do not provide them. Motion stays outside the table as a separate test, because it is the one event type that leads to two different actions. Giving every row a second action just for motion would make the four button rows harder to read. The final return of `kADMDummyAction`, with its comment on double clicks, the middle button, the wheel, enter and leave, remains the answer when no row matches.

The mouse state can be derived from the action. `Dragging()` is true only for a motion event with a button held, and that is exactly the condition under which `ADM_GetAction` returns `kADMMouseMovedDownAction`. Comparing the action with that constant therefore gives the same 1 or 0. Key events need no test of their own there, because `ADM_GetAction` returns `kADMDummyAction` for them and the comparison fails.

One trap lies in the first three modifier questions. In wx, `LeftDown`, `MiddleDown` and `RightDown` ask whether the event itself is a press of that button, while the `IsDown` family asks whether the button is held. The ADM names suggest held buttons, so it is tempting to swap the calls while moving them into rows. That would set new bits during a drag and alter what track procedures receive. I keep the present calls and state the distinction in a comment above the rows, so that nobody makes the swap by accident.

Take a left press with Shift held. Under the present lines the type equals `wxEVT_LEFT_DOWN`, so the action is `kADMButtonDownAction`, which is 2, and the bits are 0x4 and 0x20, together 0x24. Under the new lines the first button row matches and gives 2, and the left and Shift rows contribute the same two bits, again 0x24. The state is 0 both times, since a press is not a motion event.

Now take a left double click with Ctrl held outside macOS. No button event matches, so the action is `kADMDummyAction` before and after. `ControlDown`, `RawControlDown` and `ButtonDClick` are all true, which gives 0x40, 0x100 and 0x800, or 0x940 in total, in both versions. A motion event with the left button held and no keys gives action 1, state 1 and no modifier bits in both versions, because a motion event is not a press.

The order of the modifier rows cannot affect the result, since the bits are combined with OR, and the four button types are distinct, so at most one action row matches. The costs are an indirect call per modifier row and a check on each call that the static table has been built, both negligible next to handling a mouse event. The two `fFromMouse` tests at the top of the action and modifier getters stay, because the stored mouse event carries no data for a key event. The opening comment of the file should mention the tables and call the suite table by that name, so that the two kinds are not confused.

The integration test of the dialog toolkit already compares action, bits and state for a set of mouse events, and it expects the dummy action, no bits and state 0 for a key event. Those checks should pass untouched. The cases most worth pinning are each button press and release, motion with and without a held button, and a double click with Ctrl. The drag case deserves all three values at once, because it covers both the derived state and the difference between a pressed and a held button.

@@ -1,14 +1,41 @@
 /*
  * Holds a copy of one wx mouse or key event and translates it into the point, action and modifier
  * bits that a track procedure asks for. Each constructor sets fFromMouse, and the getters test it
- * to know which of the two stored events carries data. The Wx functions are the entries of the
- * suite table: they turn the opaque reference back into the object and answer a null one with zero
- * or the dummy action. WxADMTracker2AcquireProc fills the table, which holds null pointers until
- * then.
+ * to know which of the two stored events carries data. Two tables hold the translation of mouse
+ * events: one pairs button events with actions, the other pairs modifier bits with the questions
+ * that set them. The Wx functions are the entries of the suite table: they turn the opaque
+ * reference back into the object and answer a null one with zero or the dummy action.
+ * WxADMTracker2AcquireProc fills the suite table, which holds null pointers until then.
  */
 #include "admwx/widgets/WxADMTracker.h"
 
 #include "admwx/suites/AcquireWxSuite.h"
+
+namespace {
+
+// One modifier bit and the question to a mouse event that sets it.
+struct ModifierRow {
+    ADMModifiers bit;
+    bool (*isSet)(const wxMouseEvent& event);
+};
+
+// LeftDown, MiddleDown and RightDown are true for the press event itself, not for a button that is
+// held during a later event; the IsDown queries of wx would answer that other question.
+const ModifierRow kModifierRows[] = {
+    {kADMButtonDownModifier, [](const wxMouseEvent& e) { return e.LeftDown(); }},
+    {kADMMiddleButtonDownModifier, [](const wxMouseEvent& e) { return e.MiddleDown(); }},
+    {kADMRightButtonDownModifier, [](const wxMouseEvent& e) { return e.RightDown(); }},
+    {kADMShiftKeyModifier, [](const wxMouseEvent& e) { return e.ShiftDown(); }},
+    // Outside macOS wx reports the Ctrl key through both ControlDown and RawControlDown, so one
+    // key sets this bit and kADMControlKeyModifier. On macOS this one is the Command key.
+    {kADMMenuKeyModifier, [](const wxMouseEvent& e) { return e.ControlDown(); }},
+    {kADMModKeyModifier, [](const wxMouseEvent& e) { return e.AltDown(); }},
+    {kADMControlKeyModifier, [](const wxMouseEvent& e) { return e.RawControlDown(); }},
+    // The action of a double click is the dummy one, so this bit is what tells it apart.
+    {kADMDoubleClickModifier, [](const wxMouseEvent& e) { return e.ButtonDClick(); }},
+};
+
+}  // namespace
 
 WxADMTracker::WxADMTracker(wxObject* object, const wxMouseEvent& event, ai::int32 verticalOffset)
     : fObject(object), fMouseEvent(event), fFromMouse(true), fVerticalOffset(verticalOffset)
@@ -32,10 +59,17 @@
     if (!fFromMouse) return kADMDummyAction;
     wxEventType type = fMouseEvent.GetEventType();
     if (type == wxEVT_MOTION) return fMouseEvent.Dragging() ? kADMMouseMovedDownAction : kADMMouseMovedUpAction;
-    if (type == wxEVT_LEFT_DOWN) return kADMButtonDownAction;
-    if (type == wxEVT_RIGHT_DOWN) return kADMRightButtonDownAction;
-    if (type == wxEVT_LEFT_UP) return kADMButtonUpAction;
-    if (type == wxEVT_RIGHT_UP) return kADMRightButtonUpAction;
+    // wx numbers its event types during static initialisation, so this table is built on the first
+    // call; at namespace scope it could be filled before the numbers exist.
+    static const struct { wxEventType type; ADMAction action; } kButtonRows[] = {
+        {wxEVT_LEFT_DOWN, kADMButtonDownAction},
+        {wxEVT_RIGHT_DOWN, kADMRightButtonDownAction},
+        {wxEVT_LEFT_UP, kADMButtonUpAction},
+        {wxEVT_RIGHT_UP, kADMRightButtonUpAction},
+    };
+    for (const auto& row : kButtonRows) {
+        if (type == row.type) return row.action;
+    }
     return kADMDummyAction;  // double clicks, middle button, wheel, enter and leave
 }
 
@@ -44,21 +78,17 @@
     if (!fFromMouse) return 0;
     const wxMouseEvent& e = fMouseEvent;
     ADMModifiers bits = 0;
-    if (e.LeftDown()) bits |= kADMButtonDownModifier;
-    if (e.MiddleDown()) bits |= kADMMiddleButtonDownModifier;
-    if (e.RightDown()) bits |= kADMRightButtonDownModifier;
-    if (e.ShiftDown()) bits |= kADMShiftKeyModifier;
-    // Outside macOS wx reports the Ctrl key through both ControlDown and RawControlDown, so one
-    // key sets this bit and kADMControlKeyModifier. On macOS this one is the Command key.
-    if (e.ControlDown()) bits |= kADMMenuKeyModifier;
-    if (e.AltDown()) bits |= kADMModKeyModifier;
-    if (e.RawControlDown()) bits |= kADMControlKeyModifier;
-    // The action of a double click is the dummy one, so this bit is what tells it apart.
-    if (e.ButtonDClick()) bits |= kADMDoubleClickModifier;
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.isSet(e)) bits |= row.bit;
+    }
     return bits;
 }
 
-ADMMouseState WxADMTracker::ADM_GetMouseState() const { return fFromMouse && fMouseEvent.Dragging() ? 1 : 0; }
+ADMMouseState WxADMTracker::ADM_GetMouseState() const
+{
+    // 1 during a drag; ADM_GetAction decides what counts as one.
+    return ADM_GetAction() == kADMMouseMovedDownAction ? 1 : 0;
+}
 
 ADMTrackerSuite2 wxADMTrackerSuite2 = {};
 
